When a mount goes wrong, the agent's log often does not say why. A request that is never sent because a value cannot be quoted leaves no trace in this command, and the result code of a failed request is not logged there. A cartridge passed over for a short PCL is logged as if none were available. When giving a scratch volume back fails, the log names neither the volume nor the cartridge. Please make the log explain these cases, and record the outcome of a failed mount. Replies, retries and requests must stay as they are.

The command sends its requests through the small helper `process`. It takes an optional text, returns `ZULD_ERR_ERROR` when there is no text, and otherwise returns whatever `processZULDCommand` gives. Both paths are silent, so two quite different events look the same afterwards: a request that never left the agent and a request that the server refused. Both arrive as -1, and nothing at this level records which one it was.

The missing text is a real case. `formatRequest` gives none when a quoted value holds a double quote, a backslash or a semicolon, and an existing unit test expects exactly that from `mountRequest` for the volume word `V"1`. With such a value `process` returns -1 today without logging anything. With the new lines it first logs that the request is not sent because a value holds a character that may not be quoted, and then returns the same -1.

I put the result logging into `process` and not at each call, because requests here go through it and a caller can then not forget it. To say which request it was, I could add a name parameter, but that would touch every call. The request text already starts with its verb, such as `deallocate`, so the first word up to the blank is enough. I log just that word and not the whole text, since the exchange probably logs what it sends.

A bare number is hard to read in a log, so I want the name of the code next to it. A switch over the `ZuldResult` values does that, with a default for a value outside the enumeration. A mount that times out then gives `Request mount ended with ZULD_ERR_TIMEOUT(-2)`. I choose "ended with" over "failed" because the line covers any result other than `ZULD_OK`, and the callers decide what that result means for them.

The cartridge search has a misleading message. One condition covers a missing PCL, a missing type, a PCL under 6 characters and an empty type name, and while retries remain the log then says that no cartridge is available. Suppose the server answers with PCL `AB12` and type `LTO2`. Today the log reports only the sleep because no cartridge is available, although the server did name one. With the new lines, a line before it says that cartridge `AB12` of type `LTO2` is passed over, with the two possible reasons. That points the operator at the cartridge's data and not at the supply of cartridges.

This extra line appears only if the PCL is present and not empty, so an answer without a cartridge reads as it does now. The type may be null at that point, and handing a null pointer to `%s` is not allowed, so it is replaced by `none`. The condition, the retry count and the sleep do not change. I place the line ahead of the retry check, so it also appears when the retries are used up.

For a failed mount, the existing message gives the server's error text, and only if there is one. I add a line with the attempt number, the volume, the type of the last response and the number of retries allowed. The attempt is `k + 1`, so the first failure reads as attempt 1. I call it the last response type on purpose: if the mount request is never sent, the type probably belongs to an earlier exchange, and the wording should not claim otherwise. The type must also be read before the deallocate request, because that is an exchange of its own.

The messages about a failed undo are the ones that matter most for manual work. After a failed mount, the deallocation can fail while the KOB's record is cleared all the same, so the volume may stay allocated with nothing in that message to identify it. The same weakness exists after a label failure, for both the unmount and the deallocation. I keep the existing sentences, since somebody may search the log for them, and follow each with the volume and its cartridge or device. I do not add `errorText` there, because after a failure of the exchange it might repeat the text of an older response.

Finally, `fail` is where a result becomes the reply and the agent stops, so one line there records the outcome together with the word of the command line. For a scratch mount it also gives the last volume and cartridge tried. They are called "last" because a later round can fail before it has allocated anything. Before any cartridge has been found, both are empty and are logged as `none`.

Tests should pin down that the results are unchanged and that the new lines appear: an unquotable value gives the "not sent" line and no request, a four-character PCL is named before the sleep message, and a refused deallocation names volume and cartridge. An empty cartridge answer should not produce the "passed over" line.

@@ -51,11 +51,46 @@
     return named;
 }
 
+// The name of a request result, for the log.
+const char* resultName(int requestResult)
+{
+    switch (requestResult) {
+    case ZULD_OK:
+        return "ZULD_OK";
+    case ZULD_ERR_ERROR:
+        return "ZULD_ERR_ERROR";
+    case ZULD_ERR_TIMEOUT:
+        return "ZULD_ERR_TIMEOUT";
+    case ZULD_ERR_SYSTEM:
+        return "ZULD_ERR_SYSTEM";
+    case ZULD_ERR_CONNECT:
+        return "ZULD_ERR_CONNECT";
+    case ZULD_ERR_SOCKET:
+        return "ZULD_ERR_SOCKET";
+    case ZULD_ERR_AUTH:
+        return "ZULD_ERR_AUTH";
+    case ZULD_ERR_RESPONSE:
+        return "ZULD_ERR_RESPONSE";
+    default:
+        return "unknown result";
+    }
+}
+
 // A request that could not be formatted is not sent and counts as ZULD_ERR_ERROR, so callers treat
-// it like a failed exchange.
+// it like a failed exchange. The log tells the two apart.
 int process(KOB& kob, const std::optional<std::string>& text)
 {
-    return text ? kob.exchange().processZULDCommand(*text) : ZULD_ERR_ERROR;
+    if (!text) {
+        logMessage("Request not sent:a value holds a character that may not be quoted");
+        return ZULD_ERR_ERROR;
+    }
+    int rc = kob.exchange().processZULDCommand(*text);
+    if (rc != ZULD_OK) {
+        // The first word of the text is the verb of the request.
+        std::string verb = cut(*text, text->find(' '));
+        logMessage("Request %s ended with %s(%d)", verb.c_str(), resultName(rc), rc);
+    }
+    return rc;
 }
 
 } // namespace
@@ -147,6 +182,9 @@
 
 void MountCommand::fail(KOB& kob, const std::string& result)
 {
+    // The reply of a scratch mount says just SCRTCH, so the log names what was tried last.
+    logMessage("Mount of %s ends with %s:last volume %s, last cartridge %s", volumeWord.c_str(), result.c_str(),
+               volumeName.empty() ? "none" : volumeName.c_str(), cartridge.empty() ? "none" : cartridge.c_str());
     // Callers go on as if this line ends the command: they have no return after fail, so it must
     // not come back.
     CommandHelpers::replyAndStop(kob, reply("/dev/null", result));
@@ -171,6 +209,11 @@
         const char* pcl = x.responseString(0);
         const char* type = x.responseString(1);
         if (pcl == nullptr || type == nullptr || std::string(pcl).size() < 6 || *type == '\0') {
+            // A cartridge that was named but cannot be used points at its data, not at a shortage.
+            if (present(pcl)) {
+                logMessage("Cartridge %s type %s passed over:PCL shorter than 6 characters or no type name", pcl,
+                           present(type) ? type : "none");
+            }
             if (i < o.numRetries) {
                 ++i;
                 logMessage("sleeping %d seconds because no cartridge is available", o.retrySleepTime);
@@ -298,6 +341,8 @@
         // The type and error of the mount are taken before the deallocate request below, which is
         // an exchange of its own.
         int type = x.responseType();
+        logMessage("Mount attempt %d for volume %s failed:last response type %d, retries allowed %d", k + 1,
+                   volumeName.c_str(), type, o.numRetries);
         std::string error = errorText(kob);
         if (!error.empty()) {
             logMessage("Got mount error response %s.\n", error.c_str());
@@ -306,6 +351,8 @@
             if (process(kob, formatRequest("deallocate task[\"%s\"] volname[\"%s\"];", {x.makeTaskId(), volumeName})) !=
                 ZULD_OK) {
                 logMessage("Cleanup of scratch mount failed.\n");
+                // The KOB forgets the volume below, so the log has to say what may be left behind.
+                logMessage("Volume %s may still be allocated on cartridge %s", volumeName.c_str(), cartridge.c_str());
             }
             // Cleared even if the deallocation failed; the next round, if there is one, records
             // its own volume.
@@ -371,10 +418,12 @@
             if (process(kob, formatRequest("unmount task[\"%s\"] volname[\"%s\"];", {x.makeTaskId(), volumeName})) !=
                 ZULD_OK) {
                 logMessage("Error unmounting scratch cartridge.\n");
+                logMessage("Volume %s may still be mounted on device %s", volumeName.c_str(), device.c_str());
             }
             if (process(kob, formatRequest("deallocate task[\"%s\"] volname[\"%s\"];", {x.makeTaskId(), volumeName})) !=
                 ZULD_OK) {
                 logMessage("Error deallocating cartridge.\n");
+                logMessage("Volume %s may still be allocated on cartridge %s", volumeName.c_str(), cartridge.c_str());
             }
             fail(kob, "VOLUME_UNAVAILABLE");
         }
